The partial repaint checks for LevelMeter advance the meter exactly once after the record changes. A real fall takes many timer ticks, and each tick draws over what the previous ones left, so a stale row that only shows up later in a fall would go unnoticed. The table should be able to follow a change over several ticks, with falls that cross the -12 dB bend and that leave the red, checked after each tick. It should also be pinned down that a meter resting at audible levels requests no repaint.

The repaint test stores a first record, takes a full picture, stores a second record and calls `advance()` once. It then paints the dirty region over the earlier picture and compares the result with a full one. That is a good check of a single tick, but a single tick is all it covers. The comment on `advance()` says why this matters: rises are taken whole, while falls are limited to one step. A rise is therefore finished after the one call, and a fall has barely begun.

The row "rms falls across 0 dB" shows the limit. Left RMS starts at 0.5 dB and the record drops to -3 dB, but the one tick only brings the shown level to -0.4 dB. The remaining ticks down to -3 dB are never drawn. In use the editor's timer keeps calling `advance()`, and each partial paint lands on a picture that is itself the result of earlier partial paints. If one tick requested a row too few, the leftover would stay on screen while the level moves on, and the present test could only catch that at the positions its single step happens to touch.

I give each row a tick count that defaults to 1, so the existing rows keep their meaning and their values need no change. The loop clears the recorded region, advances, paints only what that tick requested and compares, and it carries the same image into the next tick. The alternative is to advance many times and paint the accumulated region once at the end. That is weaker, because the union of all requests can cover a row that one tick missed and a neighbouring tick happened to include. It would also make the check that a tick repaints less than half the height meaningless, since a long fall legitimately covers a large stretch in total.

Two new rows use ten ticks. RMS falls 0.9 dB per tick and peaks fall 0.6 dB, so after ten ticks RMS is 9 dB lower and the peaks are 6 dB lower. In the first row left RMS goes from -6 to -15 dB and right RMS from -8 to -17 dB, so both fills cross -12 dB, where the height mapping changes slope. With a single tick left RMS would only reach -6.9 dB and would stay on the steeper piece.

The second row starts in the red, with RMS at 3 and 2 dB and peaks at 5 and 4 dB. Left RMS is at 0.3 dB after three ticks and at -0.6 dB after four, so the red part of the fill has to disappear between them. The left peak is at 0.2 dB after eight ticks and at -0.4 dB after nine, where its line has to change colour. A single tick would leave these levels at 2.1, 1.1, 4.4 and 3.4 dB, all still above zero. The record drops to -60 dB in both rows, far enough that no level settles within ten ticks, so expecting a non-empty region on every tick is right.

The opposite case is a meter with nothing left to move. The only row that expects an empty region is the silence row, where all levels lie below -90 dB and draw at height 0. A meter that kept repainting itself at a steady -18 dB would pass that row. A separate test suits this better than another table column, because the expectation changes from one tick to the next: the first tick must request something and the second must not.

That test covers settling from both directions. From the -120 dB default the levels rise to the record in one tick, and the following tick must request nothing. Then RMS drops by 0.5 dB and the peaks by 0.4 dB, which is less than one step of either kind, so `decay` stops at the live level and one tick is again enough. The recorder has to be cleared before the first `advance()`, because installing it probably makes the component request a full repaint, which would satisfy the first expectation for the wrong reason.

The number of ticks needs some restraint, because every tick compares two images pixel by pixel at four scales. Ten are enough to reach both transitions. I also add the tick number as a trace next to the row name and scale, since a failure in the middle of a fall is hard to place without it.

@@ -151,8 +151,9 @@
 }
 TEST (LevelMeterRepaint, RepaintsOnlyWhatChangedAndEndsAsAFullPaintWould)
 {
-    // The record before and after one tick: RMS left and right, peaks left and right, maximum true peak.
-    struct Case { const char* what; LevelMeter::Picture before, after; bool nothing = false, small = true; };
+    // The record before and after it changes: RMS left and right, peaks left and right, maximum true peak.
+    // The meter then runs for the given number of ticks, and every one of them is checked.
+    struct Case { const char* what; LevelMeter::Picture before, after; bool nothing = false, small = true; int ticks = 1; };
     // The silence row changes only levels under -90 dB, which all map to height 0, so nothing
     // visible moves and no area may be marked dirty. In the 0 dB row, RMS falls by one 0.9 dB
     // step, from 0.5 to -0.4.
@@ -164,6 +165,9 @@
         { "true peak rises over 0 dB", { -12, -12, -6, -6, -3 }, { -12, -12, -6, -6, 1.5f } },
         { "everything moves", { -30, -40, -20, -25, -10 }, { -6, 2, 3, -1, 4 }, false, false },
         { "silence below the floor", { -100, -120, -100, -120, -100 }, { -95, -110, -95, -110, -95 }, true, false },
+        // Ten ticks lower RMS by 9 dB and the peaks by 6 dB, which is still well above the new record.
+        { "long fall through the bend at -12 dB", { -6, -8, -3, -5, -120 }, { -60, -60, -60, -60, -120 }, false, true, 10 },
+        { "long fall out of the red", { 3, 2, 5, 4, -120 }, { -60, -60, -60, -60, -120 }, false, true, 10 },
     };
     for (float scale : { 1.0f, 2.0f, 0.7f, 1.5f })
     {
@@ -182,21 +186,49 @@
             store (c.before);
             meter.advance();
             auto image = window.picture();
-            window.clear();
             store (c.after);
-            meter.advance(); // falls are limited to one step, rises are taken whole
-
-            EXPECT_EQ (window.dirty().isEmpty(), c.nothing);
-            // Painting only the dirty region over the previous image must reproduce the full
-            // picture pixel for pixel, at every scale including the non-integer ones.
-            window.paintDirty (image);
-            EXPECT_EQ (PartialRepaint::differingPixels (image, window.picture()), 0);
-            if (c.small)
+            for (int tick = 1; tick <= c.ticks; ++tick)
             {
-                EXPECT_LT (window.dirty().getBounds().getHeight() * 2, 312) << "a tick repaints a part, not the meter";
+                SCOPED_TRACE (juce::String ("tick ") + juce::String (tick));
+                window.clear();
+                meter.advance(); // falls are limited to one step, rises are taken whole
+
+                EXPECT_EQ (window.dirty().isEmpty(), c.nothing);
+                // Painting only the dirty region over the previous image must reproduce the full
+                // picture pixel for pixel, at every scale including the non-integer ones. The image
+                // is kept from tick to tick, so a row that one tick misses stays visible.
+                window.paintDirty (image);
+                EXPECT_EQ (PartialRepaint::differingPixels (image, window.picture()), 0);
+                if (c.small)
+                {
+                    EXPECT_LT (window.dirty().getBounds().getHeight() * 2, 312) << "a tick repaints a part, not the meter";
+                }
             }
         }
     }
 }
+
+TEST (LevelMeterRepaint, AsksForNothingWhileTheLevelsRest)
+{
+    TavrinelEngine::Meter record;
+    LevelMeter meter (record);
+    meter.setSize (40, 312);
+    PartialRepaint window (meter, 1.0f);
+
+    // The rise from the floor is taken whole. The falls after it, 0.5 dB for RMS and 0.4 dB for
+    // peaks, are shorter than one step. Either way one tick arrives and the next has nothing to do.
+    for (const auto& [rms, peak] : { std::pair { -18.0f, -9.0f }, std::pair { -18.5f, -9.4f } })
+    {
+        SCOPED_TRACE (rms);
+        record.rmsDbL = record.rmsDbR = rms;
+        record.peakDbL = record.peakDbR = peak;
+        window.clear();
+        meter.advance();
+        EXPECT_FALSE (window.dirty().isEmpty());
+        window.clear();
+        meter.advance();
+        EXPECT_TRUE (window.dirty().isEmpty());
+    }
+}
 } // namespace
 
